When a room is occupied, the baseline point may stand very close to the origin, and the page goes on without a word. The orientation then rests on a tiny baseline, so a small sighting error moves the stored instrument position many times as far.

If the baseline is shorter than a tenth of the horizontal distance from the instrument to the origin, "Occupy Inst" should give both lengths and ask whether to go on before anything is stored. Any answer but yes leaves the page open. If the crew goes on, the raw file notes should record the short baseline. Other occupations stay as they are.

The only judgement on the baseline today is in ComputeStation, which returns 0 when the baseline point lies less than 0.0001 from the origin in plan. Anything longer counts as a sound direction. OnOccupy shows a failure text for the refused case, and in every other case it fetches the point id and opens the store dialog at once.

That limit answers the question of whether a direction exists, not whether it is any good. The baseline is what orients the room. If the baseline sight is off sideways by some amount, the baseline turns by that amount divided by its length. The station swings about the origin by the same angle, over the whole sight from instrument to origin. The station error is therefore the sighting error times the sight divided by the baseline length.

Take the origin at N 0, E 0, direction North, and a level sight to it with circle reading 0 and distance 10. The baseline point has reading 0 and distance 10.5. The station comes out at N -10, E 0 and the baseline is 0.5 long. That is far above 0.0001, so the present lines go straight to the store dialog. A sideways error of 0.005 at the baseline point turns the room by about 0.01 radian and shifts the station by about 0.1, which is twenty times the error. Nothing on the way says so.

I compare the baseline with the sight to the origin instead of setting a fixed minimum length. The ratio of the two is exactly the factor by which the error grows, and it has no unit, so one limit works whether the project is in metres or feet. A fixed length would need a conversion, and it would be wrong for both a small room and a large hall. I put the limit at one tenth, which means a growth of more than ten times. That figure is a judgement, so it gets a named constant with its reason beside it.

It should be a question and not a refusal. In a cramped room a short baseline may be the only one the crew can sight, and the position it gives is still a valid solution. For the same reason I leave the result of ComputeStation alone. It is static, tests call it directly, and its documented 0 means a missing distance or coinciding points. Making it return 0 for a weak figure would change that contract and would also bring up a failure text saying that the points stand in one place, which would be false.

The signature of ComputeStation is declared in the header, so I do not add an output for the length either. I do not need one, because it already hands back the station and the rotation from circle readings to the room frame. CheckBaseline turns the baseline reading by that rotation, lays it off from the station with the same reduced horizontal distance, and takes the plan distance from the origin to the resulting point. The sight is the plan distance from the station to the origin.

The baseline reading has to be brought to face one first. A reading taken in face two points the circle the other way, and the rotation is defined for face-one readings. Without that step a face-two baseline would land on the wrong side of the station, and its length would be nonsense. CheckBaseline works on a copy, so the stored observation stays as it was measured for the notes.

In the first example the rotation is 0, so the baseline point falls at N 0.5, E 0. The length is 0.5 and the sight is 10, and 0.5 is less than 1.0, so the new lines ask and name a factor of 20. Now take a baseline reading of 90 at distance 10 with direction East. The station is at N -7.071, E 7.071 and the rotation is 315. The turned reading is 405, which normalises to 45, and the baseline point falls at N 0, E 14.142. That length is well above 1.0, so no question appears and the store dialog opens as before.

The question belongs after ComputeStation has succeeded and before the store dialog. At that moment there is a station to judge, and no point has been stored, so any answer but yes can simply return and leave the page open. Asking after the store would mean taking a point back. The division in ErrorFactor is also safe there, since ComputeStation has already turned away a baseline shorter than 0.0001.

The question formats both lengths through the project's units with the arguments 0, 0, 0, -1. The units object is fetched in OnOccupy only after the store at present, so I fetch it earlier and drop the later declaration. The same pointer then serves the conversion of the instrument height.

An accepted short baseline should leave a trace, because whoever processes the job later will want to know why the room may be slightly turned. I write one more note after the two observation notes and before the setup records. It goes through the same callback as the other notes, so it should reach the raw file with them or not at all. It is written only for a short baseline, so the notes of an ordinary occupation stay the same.

The question is plain English text and does not go through LoadStr with a number. Those numbers are probably shared by the whole program and its language files, and a guessed one could bring up a foreign text in a translated installation. A proper id can follow once one is set aside. The note is a literal too, like the labels "Pnt for Origin" and "Pnt on Baseline" next to it.

The crew is asked each time "Occupy Inst" is pressed with a short baseline, for instance again after leaving the store dialog without storing. I accept that, because remembering the answer would need a new member and a rule for forgetting it when new readings arrive. The check looks only at the station's own position. An instrument close to the origin passes with a short baseline, although points measured far away would still feel the turn.

A test should pin down that the 0.5 baseline with a sight of 10 brings the question, that declining stores nothing and leaves the current setup as it was, and that accepting adds the short baseline note. The 14.142 case should bring no question and no extra note. The 0.5 case with its baseline reading given in face two should behave like the face-one reading. I would keep test values away from a ratio of exactly one tenth, where floating-point rounding decides.

@@ -3,9 +3,9 @@
  * values, then stores it as the current setup. Readings arrive through AddObservation while the
  * dialog is closed, and typed values reach the members through OnBoxChanged, so both survive from
  * one run to the next. OnOK saves the boxes and ends the run so that the pair can be measured.
- * OnOccupy needs both distances: it passes the members to ComputeStation, stores the point,
- * replaces the setup and writes the raw records, in that order, so that each step can still be
- * abandoned.
+ * OnOccupy needs both distances: it passes the members to ComputeStation, asks about a baseline
+ * that is short for the sight to the origin, stores the point, replaces the setup and writes the
+ * raw records, in that order, so that each step can still be abandoned.
  */
 #include "measure/COccupyRoomDlg.h"
 
@@ -58,6 +58,52 @@
 // by 90 degrees. The string ids in OnInitDialog and OnOccupy follow the same order, so an entry
 // moved here must be moved there too.
 const char* const kRoomDirections[4] = { "North", "East", "South", "West" };
+
+// A baseline shorter than this share of the sight to the origin is put to the crew before the
+// station is stored: beyond it an error grows more than ten times. The two lengths are compared
+// with each other, so the limit holds in any length unit.
+constexpr double kShortBaselineShare = 0.1;
+
+// The two lengths that decide how far an error of the baseline sight moves the station, both
+// horizontal and in the project unit.
+struct BaselineCheck {
+    double length = 0.0; // from the origin to the baseline point
+    double sight = 0.0; // from the station to the origin
+
+    bool IsShort() const { return length < kShortBaselineShare * sight; }
+    // A sideways error turns the baseline by the error over its length, and the station swings
+    // about the origin by that angle over the whole sight.
+    double ErrorFactor() const { return sight / length; }
+};
+
+// Takes the station and the rotation as ComputeStation gives them, so the length is that of the
+// baseline on which the station was oriented.
+BaselineCheck CheckBaseline(const cogo_point_rec& origin, const cogo_point_rec& station, double rotation,
+    const cogo_obs_rec& toBaseline)
+{
+    // The rotation applies to face-one circle readings.
+    cogo_obs_rec reading = toBaseline;
+    cogo_obs_to_face_one(&reading);
+    cogo_point_rec baseline;
+    cogo_point_init(&baseline);
+    cogo_point_by_bearing(&station, cogo_normalize_azimuth(reading.horizontal_angle + rotation),
+        SightHorizontalDistance(reading), &baseline);
+    BaselineCheck check;
+    check.length = std::hypot(baseline.north - origin.north, baseline.east - origin.east);
+    check.sight = std::hypot(station.north - origin.north, station.east - origin.east);
+    return check;
+}
+
+// No string id is set aside for this text, so it is English in every language.
+CString ShortBaselineQuestion(CUnitsSettings* units, const BaselineCheck& check)
+{
+    auto distance = [&](double value) { return units->FormatDistance(value, 0, 0, 0, -1); };
+    CString factor;
+    factor.Format("%.0f", check.ErrorFactor());
+    return CString("The baseline is only ") + distance(check.length) + " long, and the origin is "
+        + distance(check.sight) + " from the instrument. A sighting error across the baseline moves the instrument about "
+        + factor + " times as far. Occupy the room all the same?";
+}
 
 } // namespace
 
@@ -280,7 +326,9 @@
     // provisional station is N -10, E 0; a baseline reading of 90 at 10 then gives N -10, E 10.
     cogo_point_by_bearing(&origin, cogo_reverse_azimuth(o0.horizontal_angle), hd0, &provisional);
     cogo_point_by_bearing(&provisional, o1.horizontal_angle, hd1, &baseline);
-    // A baseline point on the origin gives the baseline no direction.
+    // A baseline point on the origin gives the baseline no direction. One that is merely close to
+    // it still gives a solution, however weak: whether to use that is the crew's choice, which
+    // OnOccupy asks for.
     if (std::hypot(baseline.north - origin.north, baseline.east - origin.east) < 0.0001)
         return 0;
     // In that example the provisional baseline runs at 135 degrees. East (1) asks for 90, so the
@@ -326,6 +374,16 @@
             LoadStr(23337, "The origin and the baseline point stand in one place. Measure the baseline again."));
         return;
     }
+    CUnitsSettings* units = app->GetUnitsSettings();
+    // A short baseline is a question and not a failure, since a small room may offer no longer
+    // one. It is put before the point is stored, so any answer but yes needs no undoing and leaves
+    // the page open to measure again.
+    const BaselineCheck baseline = CheckBaseline(m_origin, station, rotation, m_observations[1]);
+    if (baseline.IsShort()) {
+        CMessageDlg ask(GetCaption());
+        if (ask.AskYesNo(ShortBaselineQuestion(units, baseline)) != 1)
+            return;
+    }
     CSetupManager* manager = app->GetSetupManager();
     // The id is filled in after ComputeStation because that initialises the whole record.
     manager->GetCurrentPointId(station.id);
@@ -337,7 +395,6 @@
         != IDOK)
         return;
 
-    CUnitsSettings* units = app->GetUnitsSettings();
     CT2Instrument* instrument = app->GetInstrument();
     // The former height is kept for the failure path below. The instrument takes the height in
     // metres, while the setup gets it as typed.
@@ -372,6 +429,14 @@
         raw->WriteNote(origin);
         raw->WriteNote(measuremode::ObservationNote(m_instrumentHeight, m_observations[0], "Pnt for Origin"));
         raw->WriteNote(measuremode::ObservationNote(m_instrumentHeight, m_observations[1], "Pnt on Baseline"));
+        // The crew has accepted a short baseline when this runs: the note tells whoever processes
+        // the job why the room may be slightly turned. Both lengths are horizontal.
+        if (baseline.IsShort()) {
+            CString shortBaseline;
+            shortBaseline.Format("Short Baseline %.4f,Origin to Inst %.4f", cogo_shown_value(baseline.length, 4),
+                cogo_shown_value(baseline.sight, 4));
+            raw->WriteNote(shortBaseline);
+        }
         raw->WriteSetupRecords();
     });
     if (written != 1) {
